The packet stream spells out the same few steps several times. savegame_read_packet, savegame_read_packet_upto and savegame_skip_packet each repeat the header check, the payload read and the failure test. The corruption messages list a tag letter by letter, and the file header and the packet header each store their two words by hand. Each of these should exist once, so that the variants cannot drift apart. Message texts, stored bytes, results and the advance of the scramble key must stay as they are. The one visible addition is that a null buffer given to the reading functions discards the bytes.

The three packet readers share one shape. Each calls read_packet_header, returns false if that refuses, consumes the payload and returns !stream.failed. savegame_read_packet and savegame_skip_packet both pass -1 as the maximum, and they differ only in whether the bytes land in a buffer. savegame_read_packet_upto passes *length as the maximum and also hands the found length back. A change to how a short payload is treated has to be made three times today.

The byte level repeats the same split. savegame_get_bytes and savegame_skip_bytes run the same loop over savegame_get_byte, and only one of them stores the result. The skip reads rather than seeks for a good reason, which its comment gives: the scramble key has to advance exactly as if the bytes had been used. That property belongs to the loop, so one loop can serve both functions.

The messages are the noisiest part. printable returns one letter of a tag, so every tag in a message costs four conversions in the format and four calls in the arguments. The mismatch message prints two tags and therefore carries eight calls, with the two lengths placed between and after them. It is easy to get an index or an argument position wrong there, and a test with only healthy files would not notice.

The last repetition is small. savegame_close stores the file length and the sum as two words at offsets 0 and 4, and savegame_write_packet stores the tag and the payload length in the same way. Both headers are pairs of little-endian words, so a helper that stores a pair says this directly and keeps the offset 4 in one place.

For the readers, I let the function that checks the header go on to read the payload, and I call it read_packet. It takes the tag, the maximum, the buffer and an optional place for the found length. The three public functions then become single calls. Keeping read_packet_header and adding another layer above it would also work, but nothing would need the header check alone any more, so the extra layer would only add a name.

Discarding needs a way to say that there is no destination, and a null buffer is the natural one. savegame_get_bytes reads each byte first and stores it only if it has a buffer. savegame_skip_bytes then passes nullptr, and savegame_skip_packet does the same through read_packet. I prefer this to a separate flag, because a flag and a pointer could contradict each other.

This does widen what the public functions accept. At present, savegame_get_bytes with a null buffer and a count above zero writes through a null pointer, and savegame_read_packet inherits that for a non-empty payload. Afterwards both consume the bytes and discard them. A caller that passes null by mistake would no longer crash at once, which is a small loss, but the meaning is stated in the comment. The calls I know of in the save code pass real buffers, or null only for the empty DEMO packet, so they get what they get today.

The found length needs care. savegame_read_packet_upto leaves *length alone when the header is refused, and it sets *length after the payload has been read, even if that payload turns out to be cut short. I keep this order in read_packet: the bytes come first, then the assignment through found if it is not null, then the failure test. The maximum is passed by value, so it does no harm that length serves both as its source and as the place for the result.

Take a call to savegame_read_packet_upto with *length equal to 724, where the next packet has the wanted tag and a length of 500. Today read_packet_header puts 500 into a local variable, 500 bytes go to the buffer, *length becomes 500 and the result is true. With read_packet the maximum is 724, the same 500 bytes are read, found points at the caller's length and receives 500, and the result is again true. If the file ends after 300 of those bytes, both forms set *length to 500 and return false.

For the messages I use a small struct, TagText, which holds the four letters and a terminator and is built from the tag. A function returning a pointer to a static buffer would be shorter, but the mismatch message needs two tags in one snprintf call, and the second would overwrite the first. Two TagText temporaries are independent, and both live until the end of the full expression, so their letters are valid for the whole call.

The character test itself does not change. A byte from 32 to 126 stands as it is and anything else becomes a question mark. This also makes %s safe, because a zero byte in a damaged tag turns into a question mark and cannot end the text early. As an example, the unknown tag 0x01544152 holds the letters R, A and T followed by a byte of value 1. Both forms give "SAVE CORRUPT: packet 22298962 (RAT?) does not exist".

The conditions around the messages stay exactly where they are. The first message for an unknown tag is reported whatever savegame_quiet says, and the second one only when it is zero. The mismatch message still needs savegame_quiet to be zero and the found tag to differ from TAG_DEND. It may look odd that one message ignores the quiet setting, but altering that would change what a caller sees, and it has no place in a refactoring.

Two comments have to follow the code. The one on savegame_read_packet_upto names read_packet_header as the function that treats a negative maximum as a request for the exact table length, so it must name read_packet. The remark about a payload that is cut short applies to every packet reader, so it moves to the shared function. It can also be said more plainly there: the rest of the buffer is filled with zeros and the result is false.

A test should pin down what the three readers must keep in common. It can write a scrambled packet followed by another one, then read the first in one run and skip it in a second, and expect equal keys, equal positions and the same second packet. A further case should cover savegame_get_bytes with a null buffer against savegame_skip_bytes. The texts of the unknown-tag and mismatch messages deserve exact comparisons, including a tag with an unprintable byte. Comparing the bytes of a written file with a fixed expectation would cover both uses of the word pair.

@@ -74,12 +74,25 @@
     for (int i = 0; i < 4; i++) p[i] = uint8_t(v >> (8 * i));
 }
 
-// Letter i of a tag, with a question mark for bytes outside printable ASCII, so that a damaged tag
-// can still go into a message.
-static char printable(uint32_t tag, int i) {
-    char c = char(tag >> (8 * i));
-    return c >= 32 && c < 127 ? c : '?';
-}
+// The file header and every packet header are two such words in a row.
+static void put_u32_pair(uint8_t* p, uint32_t first, uint32_t second) {
+    put_u32(p, first);
+    put_u32(p + 4, second);
+}
+
+// The letters of a tag as text, with a question mark for bytes outside printable ASCII, so that a
+// damaged tag can still go into a message.
+struct TagText {
+    char letters[5];
+
+    explicit TagText(uint32_t tag) {
+        for (int i = 0; i < 4; i++) {
+            char c = char(tag >> (8 * i));
+            letters[i] = c >= 32 && c < 127 ? c : '?';
+        }
+        letters[4] = 0;
+    }
+};
 
 int savegame_reports;
 
@@ -163,8 +176,7 @@
     flush_buffer();
     long length = ftell(stream.file);
     uint8_t header[8];
-    put_u32(header, uint32_t(length));
-    put_u32(header + 4, stream.sum);
+    put_u32_pair(header, uint32_t(length), stream.sum);
     bool ok = !stream.failed && length >= 8 && fseek(stream.file, 0, SEEK_SET) == 0 &&
               win_fwrite(header, 8, stream.file) == 8 && win_fsync(stream.file);
     // The file is closed even after an earlier failure, and a failing close also prevents the
@@ -182,8 +194,7 @@
     int32_t length = savegame_packet_length(tag);
     if (!stream.file || !stream.writing || length < 0) return;
     uint8_t header[8];
-    put_u32(header, tag);
-    put_u32(header + 4, uint32_t(length));
+    put_u32_pair(header, tag, uint32_t(length));
     savegame_put_bytes(8, header);
     savegame_put_bytes(size_t(length), payload);
 }
@@ -246,16 +257,17 @@
     return scramble(uint8_t(c));
 }
 
+// A null buffer discards the bytes. They are still read rather than seeked past, so that the
+// scramble key advances exactly as if they had been used.
 void savegame_get_bytes(size_t n, void* buffer) {
     uint8_t* p = static_cast<uint8_t*>(buffer);
-    for (size_t i = 0; i < n; i++) p[i] = savegame_get_byte();
-}
-
-// Reads the bytes rather than seeking past them, so that the scramble key advances exactly as if
-// they had been used.
-void savegame_skip_bytes(size_t n) {
-    for (size_t i = 0; i < n; i++) savegame_get_byte();
-}
+    for (size_t i = 0; i < n; i++) {
+        uint8_t b = savegame_get_byte();
+        if (p) p[i] = b;
+    }
+}
+
+void savegame_skip_bytes(size_t n) { savegame_get_bytes(n, nullptr); }
 
 void savegame_close_read() {
     if (stream.file && !stream.writing) {
@@ -264,14 +276,16 @@
     }
 }
 
-// Looks the tag up, reads the next packet header and checks it; the payload
-// length found is returned through found. max < 0: the table length exactly.
-static bool read_packet_header(uint32_t tag, int32_t max, int32_t* found) {
+// Looks the tag up, reads the next packet header and checks it, then reads the payload into buffer,
+// or discards it when buffer is null. max < 0: the table length exactly. Once the header has
+// passed, the payload length found is returned through found, unless that is null. When the payload
+// is cut short, the rest of the buffer is filled with zeros, and the result is false.
+static bool read_packet(uint32_t tag, int32_t max, void* buffer, int32_t* found) {
     int32_t length = savegame_packet_length(tag);
     char text[128];
     if (length < 0) {
-        snprintf(text, sizeof text, "SAVE CORRUPT: packet %d (%c%c%c%c) does not exist", int32_t(tag),
-                 printable(tag, 0), printable(tag, 1), printable(tag, 2), printable(tag, 3));
+        snprintf(text, sizeof text, "SAVE CORRUPT: packet %d (%s) does not exist", int32_t(tag),
+                 TagText(tag).letters);
         savegame_report(text);
         if (!savegame_quiet) {
             snprintf(text, sizeof text, "SAVE CORRUPT: packet %d not found", int32_t(tag));
@@ -291,44 +305,28 @@
         // DEND in place of the wanted packet is where a recording ends, so it returns false
         // without a message.
         if (!savegame_quiet && found_tag != TAG_DEND) {
-            snprintf(text, sizeof text, "SAVE CORRUPT: want %c%c%c%c:%d, found %c%c%c%c:%d", printable(tag, 0),
-                     printable(tag, 1), printable(tag, 2), printable(tag, 3), length, printable(found_tag, 0),
-                     printable(found_tag, 1), printable(found_tag, 2), printable(found_tag, 3), found_length);
+            snprintf(text, sizeof text, "SAVE CORRUPT: want %s:%d, found %s:%d", TagText(tag).letters, length,
+                     TagText(found_tag).letters, found_length);
             savegame_report(text);
         }
         // The eight header bytes are consumed and the key has moved on. To try another tag, a
         // caller has to restore both the position and the keys it noted before.
         return false;
     }
-    *found = found_length;
-    return true;
-}
-
-// When the payload is cut short, the rest of the buffer has been filled with zeros or unscrambled
-// nothing, and the result is false.
-bool savegame_read_packet(uint32_t tag, void* buffer) {
-    int32_t length;
-    if (!read_packet_header(tag, -1, &length)) return false;
-    savegame_get_bytes(size_t(length), buffer);
+    savegame_get_bytes(size_t(found_length), buffer);
+    if (found) *found = found_length;
     return !stream.failed;
 }
 
-// The incoming *length must not be negative, as that would ask read_packet_header for the table's
-// length exactly.
+bool savegame_read_packet(uint32_t tag, void* buffer) { return read_packet(tag, -1, buffer, nullptr); }
+
+// The incoming *length must not be negative, as that would ask read_packet for the table's length
+// exactly.
 bool savegame_read_packet_upto(uint32_t tag, void* buffer, int32_t* length) {
-    int32_t found;
-    if (!read_packet_header(tag, *length, &found)) return false;
-    savegame_get_bytes(size_t(found), buffer);
-    *length = found;
-    return !stream.failed;
-}
-
-bool savegame_skip_packet(uint32_t tag) {
-    int32_t length;
-    if (!read_packet_header(tag, -1, &length)) return false;
-    savegame_skip_bytes(size_t(length));
-    return !stream.failed;
-}
+    return read_packet(tag, *length, buffer, length);
+}
+
+bool savegame_skip_packet(uint32_t tag) { return read_packet(tag, -1, nullptr, nullptr); }
 
 bool savegame_start_demo(const char* name) {
     if (demo_playing) return false;
